A screen reader user cannot tell the word slots of one column apart. Until a word is found, each slot of that length has the same accessible name, such as "Word of 3 letters, not found yet", with no hint of how many such words the round has or what one is worth.

Give each slot on display an accessible description with its place in its column, the number of slots displayed there and the column's points, for example "2 of 7, worth 200 points". It must stay right as slots are shown, hidden or destroyed. Hidden slots carry no description, and accessible names stay as they are.

`DescribeSlot` builds the accessible name from the word length and the caption alone. While the caption is empty, the name is the length followed by ", not found yet", so two unfound slots of the same column get identical names. Someone looking at the window sees a stack of boxes and can count them. Someone listening hears the same sentence several times, without knowing whether the focus of the reader has moved to another slot or how many remain.

The missing facts are already at hand. The column knows its points through `column.points()`, and the control object keeps the labels of each column in a `std::map` ordered by element. What is missing is a step that turns the position in that map into text. I put this text in the accessible description and leave the name alone, because the name answers what the slot holds and the description adds context. It also means that anything relying on the present names keeps working.

The place has to be counted among the slots on display, not taken from the element number. Element 0 is the hidden template, and a slot is created hidden and shown by a separate call, so the map can hold labels that the player does not see. I therefore count the labels for which `isHidden()` is false. `isVisible()` would be the wrong test: it is also false for a slot that has been shown while its window is not yet on the screen, so every slot set up before the window opens would lose its place.

The total in "2 of 7" makes the description depend on the neighbours, so describing only the slot that changes is not enough. Take three slots of column 2, elements 1 to 3, shown in turn. Today all three read "Word of 3 letters, not found yet", and this code sets no description for them. With the new behaviour the first slot reads "1 of 1, worth 200 points" at first, and after the third is shown the descriptions are "1 of 3", "2 of 3" and "3 of 3", each followed by the same worth. If element 2 is then destroyed, element 1 becomes "1 of 2" and element 3 becomes "2 of 2", so no gap is left in the numbering.

Two events change which slots are on display: `setSlotVisible` and a `destroySlot` that really deletes a label. Both go over the whole column afterwards. Creating a slot needs nothing, because the new label stays hidden and therefore has no place yet. In `destroySlot` the pass has to come after `labels.erase(found)`, since before that the map still holds a pointer to the deleted label. The early return for an unknown element skips the pass, which is right because nothing has changed.

Going over the whole column costs a little more than touching one label. Showing seven slots one after another writes 1 + 2 + ... + 7 = 28 descriptions, which is small for a column of a word game. Setting a description can also notify assistive tools, so I compare first and set only text that differs. Hidden labels then stay untouched, and showing a slot that is already shown sets nothing.

The map's value type is private to `MainGameControls`, so a free helper in the unnamed namespace cannot name it. I make the helper a template that deduces the type of the map, which keeps it beside `DescribeSlot` and leaves the class declaration as it is. The only new include is `<algorithm>`, for `std::count_if`.

A test should show several slots of one column and check the descriptions in element order, then hide one and destroy another and check that the rest are renumbered and the total drops. It should also check that the template and a created but unshown slot have an empty description, that another column is not affected, and that it all holds while the parent window has not been shown. The accessible names should be asserted unchanged alongside, before and after a caption is set.

@@ -2,6 +2,8 @@
 #include "main_game_controls.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "fitted_caption.h"
 #include "layout_fonts.h"
@@ -16,6 +18,31 @@
 }
 
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// What a slot on display tells a screen reader beside its name.
+QString PlaceText(WordColumn column, int place, int count) {
+    return QString("%1 of %2, worth %3 points").arg(place).arg(count).arg(column.points());
+}
+
+// Describes the slots of a column by their places among those on display, in
+// the order of their elements: slots of one length share a name until their
+// words are found. A hidden slot, as the template is, has no place and so no
+// description. `labels` is the column's map from element to slot.
+template <typename Labels>
+void DescribePlaces(WordColumn column, const Labels& labels) {
+    // Not isVisible(): that is false for every slot while the window is closed.
+    const auto shown = [](const auto& entry) { return !entry.second.label->isHidden(); };
+    const int count = static_cast<int>(std::count_if(labels.begin(), labels.end(), shown));
+    int place = 0;
+    for (const auto& entry : labels) {
+        QLabel* label = entry.second.label;
+        const QString text = shown(entry) ? PlaceText(column, ++place, count) : QString();
+        // Setting a description can notify assistive tools: set only what changed.
+        if (label->accessibleDescription() != text) {
+            label->setAccessibleDescription(text);
+        }
+    }
+}
 
 void DescribeSlot(WordColumn column, QLabel* slot) {
     const QString length = QString("Word of %1 letters").arg(column.wordLength());
@@ -155,6 +182,8 @@
 
 void MainGameControls::setSlotVisible(WordColumn column, int element, bool visible) {
     slot(column, element).label->setVisible(visible);
+    // One slot more or less on display changes the count that the others tell.
+    DescribePlaces(column, this->column(column));
 }
 
 void MainGameControls::setSlotCaption(WordColumn column, int element, const std::string& caption) {
@@ -170,6 +199,7 @@
     if (found == labels.end()) return;
     delete found->second.label;
     labels.erase(found);
+    DescribePlaces(column, labels);  // the slots left close the gap
 }
 
 void MainGameControls::setCountdownEnabled(bool enabled) { Enable(widgets_.Timer1, enabled); }
